In heldLockRefuses, the stand-in for the instance that already holds the lock is either a bare descriptor or a bare process number, and it is let go only by code late in the test. If a check fails before that point, the test returns early and leaves the descriptor open, or the other process running with the lock in its hands. The holder should be let go however the test ends, and the test should read as one holder taken and later released. What the test checks for each kind of holder must stay the same.

heldLockRefuses needs somebody else to hold the lock while the application starts. Today it keeps two variables for that, fd and process, both starting at -1, and fills one of them depending on whether holder is "process". Much further down, the sign of process decides which clean-up runs: kill and waitpid for a process, close for a descriptor. The reader has to carry the meaning of both sentinels across the whole middle of the test.

The awkwardness has a practical cost. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between taking the lock and that late branch skips the clean-up. For a descriptor the result is a leaked fd in the test program. For a process it is worse: the child is ended by SIGKILL, so without that call it probably goes on running after the test program has finished, with whatever it inherited from its parent still open. A failing check is exactly when a developer least needs a stray process as well.

C++ already has the right idiom for this, an object whose destructor gives the resource back. I will add a small LockHolder class next to holdInAnotherProcess. Its constructor takes the path and whether another process should hold the lock, holds() says whether that worked, and release() lets go. The destructor calls release(), so every way out of the test function goes through the same clean-up. InstanceLock, the class whose behaviour this test exercises, has the same shape, with a destructor that releases.

I considered a scope guard around the present variables, but the test has to let the lock go in the middle, because its second half checks that the next start goes ahead. A guard would then have to be dismissed or run early, and the two sentinels would still be there. I also considered using InstanceLock itself as the holder. That would make the test depend on the code it is checking, and it would not give a holder in a separate process. Plain flock on a separate descriptor keeps the holder independent.

Because release() is called once by the test and again by the destructor, it must be harmless the second time. It resets each member as it gives it up, using std::exchange, so the second call finds -1 in both and does nothing. This matters most for the descriptor: closing the same number twice could close a file that something else has opened in the meantime. Copying the object would cause the same double release, so I disable copying. std::exchange needs the utility header, which joins the includes.

Take the "process" row. Under the present lines process becomes the child's number, say 4242, and fd stays -1. If the comparison of the refusal message fails, the function returns and 4242 is never killed. With the new lines m_process is 4242, and the same failure destroys the LockHolder on return, which kills the child and waits for it. When every check passes, other.release() does that at the point where the branch did it before, and the destructor finds -1.

Take the "descriptor" row, and suppose open gives 9 but flock refuses. Today the combined QVERIFY fails and descriptor 9 stays open. In the new constructor a refused flock calls release(), which closes 9 and sets m_fd to -1, so holds() is false and QVERIFY(other.holds()) still fails the test. If open itself fails, m_fd is -1 and holds() is false too. The "link" and "hard link" rows take the same descriptor path as they do now.

The holder is declared where the two variables stood, after the folders the test works in, so it is destroyed before them. The release also keeps its place, just before code::ResetState() and the next start, so the sequence the test pins down is unchanged. No new test case is needed. The existing rows cover both kinds of holder, and the start after other.release() succeeds only if the lock has really been let go.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace corvella;
 
@@ -372,6 +373,39 @@
     ::close(ready[0]);
     return held ? pid : -1;
 }
+
+// Holds the lock on a path as another instance does, on a descriptor of its own or in
+// another process. It lets the lock go at release(), or at the end of its scope when a
+// check fails before that.
+class LockHolder {
+public:
+    LockHolder(const QString& path, bool inAnotherProcess)
+    {
+        if (inAnotherProcess) {
+            m_process = holdInAnotherProcess(path);
+            return;
+        }
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            release();
+    }
+    ~LockHolder() { release(); }
+    bool holds() const { return m_process > 0 || m_fd >= 0; }
+    void release()
+    {
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(std::exchange(m_process, -1), nullptr, 0);
+        }
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    Q_DISABLE_COPY(LockHolder)
+    pid_t m_process = -1;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -501,15 +535,8 @@
         QVERIFY(QFile::link(data.file, file));
         app->supportFolder = linkBase.path();
     }
-    int fd = -1;
-    pid_t process = -1;
-    if (holder == "process") {
-        process = holdInAnotherProcess(lock);
-        QVERIFY(process > 0);
-    } else {
-        fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CLOEXEC);
-        QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
-    }
+    LockHolder other(lock, holder == "process");
+    QVERIFY(other.holds());
     const QByteArray before = fileBytes(data.file);
 
     QVERIFY(test::startApp(*app));
@@ -527,12 +554,7 @@
     QVERIFY(!QFileInfo::exists(file + ".lock") || file == data.file);
 
     // Once the holder has gone (a killed process too), the next start goes ahead.
-    if (process > 0) {
-        ::kill(process, SIGKILL);
-        ::waitpid(process, nullptr, 0);
-    } else {
-        ::close(fd);
-    }
+    other.release();
     code::ResetState();
     app = std::make_unique<App>();
     app->supportFolder = holder == "link" ? linkBase.path() : data.base.path();
